Compression and inflation in LMACompressionUtil each carry their own copy of the same zlib loop: feed input, point the stream at the 1024-byte stack chunk, call zlib, append what came out, repeat while the status is Z_OK. The two copies differ only in the zlib call and in the output limit that inflation checks, so any change to the feeding or draining has to be made twice and kept in step by hand. Have that loop written once and used by both directions. Results, the inflate limit, failure cases and log messages must stay exactly as they are.

Both workers contain the same do/while loop. Each declares a `chunk` of `kChunk` bytes, calls `feed(stream, next, left)`, sets `next_out` and `avail_out`, calls zlib once, appends the bytes produced to `out`, and goes round again while `status == Z_OK`. The deflate copy writes the produced count inline as `kChunk - stream.avail_out`, while the inflate copy names it `produced` because it also compares it with the limit. Otherwise the mechanics are identical.

That duplication matters because the loop is the delicate part. The order is significant: `feed` has to run before the zlib call, since it advances `next` and reduces `left`, and the deflate call then reads `left` to choose its flush mode. The output pointers must also be reset on every turn. Somebody who adjusts one copy, say to change how a chunk is handed over, can easily leave the other one behind, and nothing would flag it.

Only two things really differ. The first is the zlib call: deflate passes `Z_FINISH` when `left == 0` and `Z_NO_FLUSH` otherwise, whereas inflate always passes `Z_NO_FLUSH`. The second is the check `produced > limit - out.size()`, which only inflation needs. So I want one helper, `pump`, that owns the chunk and the loop, and takes the zlib call as a callable and the limit as a parameter.

Since `deflate` and `inflate` both take a stream and a flush value, I could pass the function itself and let the helper pick the flush. I decide against that, because the flush rule belongs to compression alone. Handing inflate `Z_FINISH` on the last slice would change its answers: zlib reports `Z_BUF_ERROR` when it is asked to finish and the output does not fit in the space given, which is normal here with a 1024-byte chunk. A lambda at each call site keeps the rule, and the comment explaining it, beside the deflate call.

The helper also has to report two separate facts: the last zlib status and whether the limit was hit. A small result struct would do, but every later use of the status would then have to go through it. Instead each lambda assigns the worker's existing `status` variable and returns it, and `pump` returns a bool that is false only when the limit would be passed. The status checks and log calls after the loop can then stay as they are.

`left` is passed by reference for two reasons. The deflate lambda captures the worker's `left` and must see the value after `feed` has run on that turn. Inflation also needs it after the loop, because `unused` is computed as `stream.avail_in + left`. If the helper kept a private copy, deflate would never ask for `Z_FINISH` and inflation would report leftover input on good streams. `next` has no such reader after the loop, so passing it by value is enough; `feed` advances the helper's own copy.

Compression has no output limit, so it passes `kNoLimit`, the largest `std::size_t`, which needs the `<limits>` header. With that value `limit - out.size()` is always far larger than 1024, so the check cannot fire and the returned bool carries no information for deflate. I ignore it there and say why in a comment. The subtraction stays safe in both directions, because `out` starts empty and only grows after the check has passed.

Take a stream that inflates to 1048576 zero bytes, with a limit of 1048575. Today, after 1023 full chunks `out` holds 1047552 bytes, so 1023 remain; the next full chunk gives 1024 > 1023, `overLimit` becomes true and the loop breaks without appending. With the shared loop the same comparison makes `pump` return false before the insert, so `overLimit` is again true and `out` still holds 1047552 bytes. Compressing 100 bytes is simpler: in both forms `feed` takes all 100, `left` is 0, deflate gets `Z_FINISH`, the output fits in one chunk, and `Z_STREAM_END` ends the loop after one turn.

The failure paths keep their order. A damaged or cut stream makes inflate answer something other than `Z_OK`; whatever was produced on that turn is still appended, the loop stops, and the worker judges `status` afterwards. On deflate's side `deflateEnd` still runs directly after the loop, before `status` is compared with `Z_STREAM_END`. The opening comment of the source says that each worker loops by itself, so it should now say that they run one shared loop.

No caller has to change: the request builder, which gzips or deflates bodies, calls the same functions with the same arguments. The existing tests already round-trip the modes and check that a limit one byte below the inflated size gives nothing, which covers the shared loop from both sides. If I were to pin down one more case, it would be a limit exactly equal to the inflated size, which must still succeed because the comparison is strict, on output longer than one chunk so that the loop turns more than once.

@@ -1,8 +1,8 @@
 /*
  * Wraps zlib so each call compresses or inflates a whole buffer, draining output through a
  * 1024-byte stack chunk. Every public entry forwards to one of two workers, which pick the zlib
- * window bits for the wrapping and loop, feeding input and draining output, until zlib reports the
- * end of the stream.
+ * window bits for the wrapping and run one shared loop that feeds input and drains output until
+ * zlib reports the end of the stream.
  */
 #include "analytics/LMACompressionUtil.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <limits>
 
 #include "platform/core/Log.h"
 
@@ -45,6 +46,31 @@
   left -= take;
 }
 
+// For pump(), when the output is not bounded.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Feeds the input to zlib and appends the output to `out`, a chunk a turn, for as long as `step`,
+// which makes the turn's deflate or inflate call, answers Z_OK. Answers false, leaving the last
+// chunk out, when `out` would pass `limit` bytes.
+template <class Step>
+bool pump(z_stream& stream, const std::uint8_t* next, std::size_t& left, std::size_t limit, Bytes& out, Step step) {
+  std::uint8_t chunk[kChunk];
+  int status = Z_OK;
+  do {
+    feed(stream, next, left);
+    stream.next_out = chunk;
+    stream.avail_out = kChunk;
+    status = step();
+    const std::size_t produced = kChunk - stream.avail_out;
+    // out.size() never passes limit, so the subtraction cannot wrap. With limit 1048575, after
+    // 1023 full chunks (1047552 bytes) only 1023 bytes remain, and a full 1024-byte chunk trips
+    // the limit.
+    if (produced > limit - out.size()) return false;
+    out.insert(out.end(), chunk, chunk + produced);
+  } while (status == Z_OK);
+  return true;
+}
+
 }  // namespace
 
 std::optional<Bytes> LMACompressionUtil::dataByGzipping(ByteView data, int level) {
@@ -75,17 +101,14 @@
   out.reserve(data.size() / 4);
   const std::uint8_t* next = data.data();
   std::size_t left = data.size();
-  std::uint8_t chunk[kChunk];
-  do {
-    feed(stream, next, left);
-    stream.next_out = chunk;
-    stream.avail_out = kChunk;
+  // Without a limit pump() always answers true; status alone tells how it went.
+  pump(stream, next, left, kNoLimit, out, [&] {
     // Z_FINISH is asked for only once every input byte is in the stream. Until then deflate
     // answers Z_OK and the loop goes on; after finishing it answers Z_STREAM_END, which ends the
     // loop.
     status = deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
-    out.insert(out.end(), chunk, chunk + (kChunk - stream.avail_out));
-  } while (status == Z_OK);
+    return status;
+  });
   deflateEnd(&stream);
   if (status != Z_STREAM_END) {
     platform::logf("Error trying to deflate some of the payload, error %d", status);
@@ -118,23 +141,10 @@
   out.reserve(std::min(limit, data.size() <= limit / 4 ? data.size() * 4 : limit));
   const std::uint8_t* next = data.data();
   std::size_t left = data.size();
-  std::uint8_t chunk[kChunk];
-  bool overLimit = false;
-  do {
-    feed(stream, next, left);
-    stream.next_out = chunk;
-    stream.avail_out = kChunk;
+  const bool overLimit = !pump(stream, next, left, limit, out, [&] {
     status = inflate(&stream, Z_NO_FLUSH);
-    const std::size_t produced = kChunk - stream.avail_out;
-    // out.size() never passes limit, so the subtraction cannot wrap. With limit 1048575, after
-    // 1023 full chunks (1047552 bytes) only 1023 bytes remain, and a full 1024-byte chunk trips
-    // the limit.
-    if (produced > limit - out.size()) {
-      overLimit = true;
-      break;
-    }
-    out.insert(out.end(), chunk, chunk + produced);
-  } while (status == Z_OK);
+    return status;
+  });
   // Bytes still in the stream plus bytes never fed are what follows the end of the stream; the
   // message is read before inflateEnd ends the stream.
   const std::size_t unused = stream.avail_in + left;
